Opening the direct parallel port at an address where the computer has no port succeeds today. The kernel grants access to any of the accepted addresses, whether or not hardware is there, so the machine is driven through registers that ignore every write, and its inputs read as constant ones. Opening should fail in that case, with a message that gives the address and suggests what to check. The check must not change the level of any connector pin, because motor drivers may be attached. A port that was already open must stay open and usable after such a failure.

The present `open` treats a successful `ioperm()` as proof that a port is there. It is not: `ioperm()` only changes which I/O addresses this process may use, and it says nothing about hardware. Once it returns 0, `open` withdraws access to any previous address, sets `base_`, clears the data direction bit in the control register and returns true. Nothing in that sequence looks at what the registers give back.

Take a computer whose only port is at 0x378, with 0x278 configured by mistake. As root, `ioperm()` succeeds for 0x278. On a PC an address that no device decodes normally reads as 0xFF, so `read_control()` returns 0xFF, `write_control` sends 0xDF to nobody, and `open` returns true. From then on every motor write is lost, and the status register reads 0xFF for good. The backends are meant to report a port that cannot be opened instead of carrying on silently, and this case slips past that rule.

The usual presence test writes patterns such as 0x55 and 0xAA to the data register and reads them back. I reject it here because the data lines drive the motor drivers, as the comment in `open` says, so the patterns could step a motor before the machine is ready. Toggling the low four control bits has the same fault, since each of them drives a connector pin. Control bit 4 is different: it only enables interrupts and reaches no pin.

So the check starts with reads. `port_answers` reads the data, status and control registers, and a single value other than 0xFF settles that something is there. On a real port this is almost always enough, and nothing extra is written to it. With data 0x00 and control 0x0C at 0x378, for instance, the first read already returns true. `open` then goes on exactly as it does today and writes 0x0C back, because bit 5 is already clear.

Three reads of 0xFF are strong evidence but not proof, because a real port could be left with all its bits set. Only then does the check write, sending 0xEF to the control register, which is 0xFF with the interrupt bit cleared. A real port should keep that and read back something other than 0xFF, while an empty address still reads 0xFF. Either way 0xFF is written back afterwards, so a real port has the control value it was found with. For the mistaken 0x278 the second read is 0xFF again, and `open` now returns false.

The failure path has to respect the promise that a failed open leaves an open port as it was. If 0x378 is open and 0x278 does not answer, access to 0x278 must be withdrawn again while 0x378 keeps its access. The check therefore sits before the line that releases the old address and before `base_` changes. There is one trap: `open` may be called again with the address that is already open. Withdrawing access there would leave `base_` pointing at registers the process may no longer touch, and the next `inb` would crash it. Hence access is withdrawn only when `base != base_`.

Access is now changed in four spots, always for the same three registers, so I put the `ioperm()` call behind a small `set_access` helper. It returns false with `errno` still set by `ioperm()`, which the existing permission message depends on. Both helpers belong inside the `QUILLON_HAS_PORT_IO` section, because `ioperm`, `inb` and `outb` come from `sys/io.h`, which is included only for x86. The comment above the register functions also needs rewording: it says nothing reaches the I/O space while no port is open, and the check now does so briefly. The claim still holds for those four functions.

The new message names the address, as its neighbours do, and points to the BIOS setup or `--port ppdev`. An add-on card often sits at an address outside the three accepted ones, and the kernel driver can reach it there. The permission error keeps its text and still comes first, so a user without root sees what they see now.

Testing this fully needs raw port access. As root on an x86 computer with no port at 0x278, a test should pin down that `open(0x278, &error)` returns false, that `error` contains "0x278", and that `base()` is still 0. With a real port open at 0x378, the same failed call should leave `base()` at 0x378 and `read_status()` working. Unprivileged runs stop at the `ioperm()` refusal, so they never reach the new check.

@@ -13,6 +13,10 @@
 
 // Control bit 5 turns the data lines into inputs on a bidirectional port.
 constexpr std::uint8_t data_lines_input = 0x20;
+// Control bit 4 lets the port raise interrupts; it reaches no pin.
+constexpr std::uint8_t interrupt_enable = 0x10;
+// What a read gives at an address where no hardware answers.
+constexpr std::uint8_t no_answer = 0xFF;
 
 std::string hex(int base) {
     char text[16];
@@ -26,6 +30,34 @@
 
 #ifdef QUILLON_HAS_PORT_IO
 
+namespace {
+
+// The data, status and control registers, from the base address up.
+constexpr int register_count = 3;
+
+// Grants or withdraws access to the registers at `base`. False, with errno
+// set, when the kernel refuses.
+bool set_access(int base, bool granted) {
+    return ioperm(static_cast<unsigned long>(base), register_count, granted ? 1 : 0) == 0;
+}
+
+// Whether there is a port at `base`, to which access must be granted:
+// ioperm() succeeds with or without hardware there. The check changes no
+// pin, since motor drivers may be connected.
+bool port_answers(int base) {
+    for (int i = 0; i < register_count; ++i) {
+        if (inb(static_cast<unsigned short>(base + i)) != no_answer) return true;
+    }
+    // a real port may read like this too, but it keeps what is written
+    const auto control = static_cast<unsigned short>(base + 2);
+    outb(static_cast<std::uint8_t>(no_answer & ~interrupt_enable), control);
+    const bool kept = inb(control) != no_answer;
+    outb(no_answer, control);
+    return kept;
+}
+
+}  // namespace
+
 // A failed open leaves a port that was open as it was, so that the machine
 // is never left writing to an address it has no access to.
 bool DirectPort::open(int base, std::string* error) {
@@ -33,13 +65,20 @@
         *error = "the configured port address " + hex(base) + " is none of 0x378, 0x278, 0x3BC";
         return false;
     }
-    if (ioperm(static_cast<unsigned long>(base), 3, 1) != 0) {
+    if (!set_access(base, true)) {
         int e = errno;
         *error = "cannot reach the parallel port at " + hex(base) + ": " + std::strerror(e) +
                  (e == EPERM ? " (needs root; or use --port ppdev)" : "");
         return false;
     }
-    if (base_ != 0 && base_ != base) ioperm(static_cast<unsigned long>(base_), 3, 0);
+    if (!port_answers(base)) {
+        // an open port at this same address keeps its access
+        if (base != base_) set_access(base, false);
+        *error = "no parallel port answers at " + hex(base) +
+                 "; check its address in the BIOS setup, or use --port ppdev";
+        return false;
+    }
+    if (base_ != 0 && base_ != base) set_access(base_, false);
     base_ = base;
     // the data lines must drive the motor drivers
     write_control(static_cast<std::uint8_t>(read_control() & ~data_lines_input));
@@ -48,12 +87,12 @@
 
 void DirectPort::close() {
     if (base_ == 0) return;
-    ioperm(static_cast<unsigned long>(base_), 3, 0);
+    set_access(base_, false);
     base_ = 0;
 }
 
-// Nothing reaches the I/O space while no port is open: the addresses just
-// above 0 belong to other hardware.
+// These four leave the I/O space alone while no port is open: the addresses
+// just above 0 belong to other hardware.
 std::uint8_t DirectPort::read_status() { return base_ ? inb(static_cast<unsigned short>(base_ + 1)) : 0; }
 std::uint8_t DirectPort::read_control() { return base_ ? inb(static_cast<unsigned short>(base_ + 2)) : 0; }
 void DirectPort::write_control(std::uint8_t value) {
